The code tables in this file can contradict themselves and still build. If a code is listed twice in a vocabulary, one entry silently wins. A listed code above 1023 or below 0 bypasses the index, a row without codes or without any effect goes unnoticed, and an ill-suited fallback label surfaces only at run time. I want every vocabulary defined here to be verified when the file is compiled, so that such a mistake stops the build with a message saying what is wrong. Decoding results must stay exactly as they are.

The tables in this file are hand-written, and their correctness rests on care alone. A vocabulary is built from a known list and a row array, as in `constexpr Vocabulary kCommTowerNst{kCommTowerNstKnown, kCommTowerNstRows}`, and nothing next to such a definition says whether the two lists agree. For tables that people extend by adding one line, that is the weak point worth closing.

The cause is in how a `Vocabulary` resolves its lists. Its constructor fills the index from the last row to the first, so the first row holding a code wins, and then writes the known codes over everything. That order is well defined, but it also means that a doubled code is never reported. The losing entry simply becomes dead text that looks valid to anyone reading the table.

A concrete case shows it. The last communication tower row maps code 501 to "telefonia komórkowa". Suppose somebody appends a second row for 501 with another label. Under the present lines this compiles, code 501 still gives "telefonia komórkowa", and the new label can never appear. With the check in place, the index entry for 501 names the earlier row instead of the appended one, so the build stops with a text saying that two rows hold the same code.

The same happens between the two lists. If 501 is added to the known list while its row stays, the decoder returns 0 for it and leaves the label alone, so the row is lost. I want a separate message for this case, because the remedy differs: the author has to decide whether the code is known without change or belongs to a row.

The comment inside `decodeValue` also states a fact that nobody enforces, namely that every code listed in this file's vocabularies is below 1024. A code of 1024 or more would still decode, but through the slow walk over the lists, and the comment would become false. Requiring `Vocabulary::isIndexed` for each known code and each code of a listed row turns that remark into a guarantee, so I want the comment to name the check it rests on.

The index itself is the cheapest tool for finding clashes. After construction, the entry of each code in a listed row must be that row's own position. If it is `kKnownCode`, the known list has taken the code, and if it is another position, an earlier row has. One array read per code replaces a comparison of every row with every other, which keeps constant evaluation short even for the plant table. Only two repetitions escape this method, a code twice in the known list and a code twice within one row, and both need a small comparison of their own.

Rows marked as not listed need care. The comment beside the plant area vocabulary says that code 211 is marked `kNotListed` in that column and takes the fallback path. Its codes therefore have no index entry pointing at that row, and a naive ownership check would reject a correct table. I skip such a row once I have confirmed that it holds at least one code. The point column is a separate vocabulary with its own check, so a clash among the codes listed there is still found.

A listed row that sets neither an object nor a label is also suspicious. For the vocabularies here it behaves like a known code, yet it reads as though something had been left out. Asking for such codes to go into the known list keeps the meaning of the two lists distinct. Every row that sets one half or both passes, including rows such as the one for interchange code 6, which sets only `Obj::ol_ulica_gl`.

The fallback label is the other part that can go wrong quietly. `formatText` writes into a buffer of `kFallbackLabelSize` bytes, which is 24, and cuts off what does not fit. The format gets one argument, the code, so it should contain exactly one plain `%i`. I count the literal characters plus 11 for the longest `int32_t` text, "-2147483648", and require the sum to leave room for the terminating zero. The area format "(fab %i)" comes to 17 characters at worst, so it passes with room to spare.

I also check that a format and its buffer are given together, because `decodeValue` passes the buffer straight to `formatText` as soon as a format exists. The result for an unlisted code must not be below -1, since the decoder contract promises 0 or more for a known code and -1 for an unknown one. The present area vocabulary uses 0, which satisfies this.

Placing the checks in the `Vocabulary` constructor would be the obvious alternative, since it already throws for too many rows. I decide against it because handlers outside this file, such as those for buildings and roads, also call `decodeValue` with vocabularies of their own, and some of those tables may rely on the first entry winning. That would have to be verified table by table. Keeping the check beside the tables it covers limits the effect to this file, while the thrown texts follow the same style as the constructor's.

I prefer one `static_assert` per vocabulary to a single assertion over a whole group. When a check fails, the compiler points at the line naming the vocabulary and at the `throw` with its text, so the author learns both where and what. The cost is that a new vocabulary needs its own assertion line. Placing the assertions straight after each run of tables makes that line hard to overlook, because the neighbours all have one.

Nothing changes at run time. The checking functions are `consteval`, so they leave no code behind, and neither the tables nor the decoders are touched. For example, plant area code 211 still produces "(fab 211)" and returns 0, and tower code 501 still gets its label. Constant evaluation can read everything involved, because the vocabularies, their lists and the format text are all constant; the two label buffers are writable, but only their addresses are examined.

For tests, any runtime cases for these decoders should pass unchanged, and a successful build is itself the proof that all 35 vocabularies satisfy the rules. What is worth pinning down separately is that the checks do reject bad tables. That takes sources that are expected not to compile: a repeated code across two rows, a code both known and in a row, a listed code of 1024, and a fallback format too long for its buffer. The boundary on the accepting side is code 1023, which must still build.

@@ -6,7 +6,8 @@
  * decodeValue with its own vocabulary. The handler's preset object and label pass through by
  * reference and change only on a matching row or a fallback label. The two plant decoders write
  * their fallback text into file-level buffers, which the next fallback of the same decoder
- * overwrites.
+ * overwrites. Every vocabulary defined here is also checked at compile time, so a table that
+ * contradicts itself stops the build instead of losing one of its entries.
  */
 #include "layers/vocabularies.hpp"
 
@@ -32,8 +33,8 @@
     if (vocabulary.rangeObject != kKeepObject && code >= 1 && code <= 998)
         object = &catalog::object(vocabulary.rangeObject);
     // Codes 0 to 1023 read the compile-time index; any other code, negative ones included, walks
-    // the lists through outcomeOf, which finds nothing there since every code listed in this
-    // file's vocabularies is below 1024.
+    // the lists through outcomeOf, which finds nothing there for this file's vocabularies, since
+    // isSound makes sure at compile time that every code they list is from 0 to 1023.
     const int16_t outcome = vocabulary.outcome(code);
     // A known code returns 0 yet changes neither object nor label; only the level adjustment
     // moves, by unsetLevel, which is zero for every vocabulary built here.
@@ -72,6 +73,79 @@
 
 namespace {
 
+// Compile-time checks of the vocabularies below. The Vocabulary constructor settles a code listed
+// twice by precedence and reports nothing, so the losing entry would stay in the table unused. A
+// failed check throws during constant evaluation: the build stops at the static_assert naming the
+// vocabulary, and the compiler shows the text thrown.
+
+// The most characters %i writes for a code.
+constexpr int kLongestCodeText = static_cast<int>(sizeof("-2147483648")) - 1;
+
+// The known list: indexed codes only, each of them once.
+consteval void checkKnownCodes(const Vocabulary& vocabulary) {
+    for (std::size_t i = 0; i < vocabulary.known.size(); ++i) {
+        const int32_t code = vocabulary.known[i];
+        if (!Vocabulary::isIndexed(code)) throw "a known code lies outside the index";
+        for (std::size_t j = 0; j < i; ++j)
+            if (vocabulary.known[j] == code) throw "the known list holds a code twice";
+    }
+}
+
+// The rows: each listed row sets something, and each of its codes belongs to it alone.
+consteval void checkRows(const Vocabulary& vocabulary) {
+    for (std::size_t i = 0; i < vocabulary.rows.size(); ++i) {
+        const VocabularyRow& row = vocabulary.rows[i];
+        if (row.codes.count == 0) throw "a vocabulary row holds no code";
+        // A kNotListed cell has no index entry of its own; its codes are unlisted on purpose.
+        if (!row.set.listed) continue;
+        if (row.set.object == kKeepObject && !row.set.label)
+            throw "a row sets nothing; its codes belong in the known list";
+        for (int32_t c = 0; c < row.codes.count; ++c) {
+            const int32_t code = row.codes.codes[c];
+            if (!Vocabulary::isIndexed(code)) throw "a row's code lies outside the index";
+            // The index names the entry that won the code, which has to be this row.
+            const int16_t winner = vocabulary.index[code];
+            if (winner == kKnownCode) throw "a row's code is also in the known list";
+            if (winner != static_cast<int16_t>(i)) throw "two rows hold the same code";
+            // A repetition within the row leaves the same index entry, so it is sought here.
+            for (int32_t d = 0; d < c; ++d)
+                if (row.codes.codes[d] == code) throw "a row holds a code twice";
+        }
+    }
+}
+
+// The fallback: a format with one plain %i whose longest text fits the buffer uncut.
+consteval void checkFallback(const Vocabulary& vocabulary) {
+    if ((vocabulary.fallbackFormat == nullptr) != (vocabulary.fallbackBuffer == nullptr))
+        throw "a fallback format and its buffer go together";
+    if (!vocabulary.fallbackFormat) return;
+    if (vocabulary.fallbackResult < -1) throw "a fallback result is -1, 0 or more";
+    int length = 0;
+    int conversions = 0;
+    for (const char* c = vocabulary.fallbackFormat; *c != '\0'; ++c) {
+        if (*c != '%') {
+            ++length;
+            continue;
+        }
+        // The code is the only argument decodeValue passes, and it is an int32_t.
+        if (*++c != 'i') throw "a fallback format takes no conversion but a plain %i";
+        length += kLongestCodeText;
+        ++conversions;
+    }
+    if (conversions != 1) throw "a fallback format holds the code exactly once";
+    // One byte of the buffer is the terminating zero.
+    if (length >= kFallbackLabelSize) throw "a fallback label may not fit its buffer";
+}
+
+// True for a vocabulary that passes every check; any other one does not compile. Each vocabulary
+// of this file has its static_assert after the group of tables it stands in.
+consteval bool isSound(const Vocabulary& vocabulary) {
+    checkKnownCodes(vocabulary);
+    checkRows(vocabulary);
+    checkFallback(vocabulary);
+    return true;
+}
+
 // Each vocabulary: the layers and field it serves, the codes known without a
 // change, and the codes with what they set.
 
@@ -187,6 +261,16 @@
 };
 constexpr Vocabulary kCommTowerNst{kCommTowerNstKnown, kCommTowerNstRows};
 
+static_assert(isSound(kAirportUse));
+static_assert(isSound(kCemeteryPointRel));
+static_assert(isSound(kCemeteryAreaRel));
+static_assert(isSound(kFortificationBfc));
+static_assert(isSound(kSanctuaryRe2));
+static_assert(isSound(kEntranceTuc));
+static_assert(isSound(kCommBuildingNst));
+static_assert(isSound(kTowerTtc));
+static_assert(isSound(kCommTowerNst));
+
 // LIGHTHOP; MAR
 constexpr int32_t kLighthouseMarKnown[] = {0, 999};
 // These rows set only the object, one for each code 1 to 8, leaving the preset label; kBuoyMarRows
@@ -342,6 +426,18 @@
 };
 constexpr Vocabulary kBeachSlt{kBeachSltKnown, kBeachSltRows};
 
+static_assert(isSound(kLighthouseMar));
+static_assert(isSound(kBuoyMar));
+static_assert(isSound(kLightMar));
+static_assert(isSound(kCisternUse));
+static_assert(isSound(kProduct));
+static_assert(isSound(kPylonMcc));
+static_assert(isSound(kSpringSwt));
+static_assert(isSound(kPitPointPro));
+static_assert(isSound(kPitAreaPro));
+static_assert(isSound(kQuarryPro));
+static_assert(isSound(kBeachSlt));
+
 // CANALL; HYC
 constexpr int32_t kCanalHycKnown[] = {0, 8};
 // Code 8 is known and keeps the preset object; 3 swaps in both an object and a label, 6 an object
@@ -436,6 +532,17 @@
     {{6}, Obj::ol_ulica_gl},
 };
 constexpr Vocabulary kInterchangeTuc{kInterchangeTucKnown, kInterchangeTucRows};
+
+static_assert(isSound(kCanalHyc));
+static_assert(isSound(kCanalWwr));
+static_assert(isSound(kRiverHyc));
+static_assert(isSound(kRiverWwr));
+static_assert(isSound(kDitchHyc));
+static_assert(isSound(kDitchWwr));
+static_assert(isSound(kRailSidingRgc));
+static_assert(isSound(kRailroadRgc));
+static_assert(isSound(kBoundaryUse));
+static_assert(isSound(kInterchangeTuc));
 
 // GRDELEMA; MCC
 constexpr int32_t kGroundElementMccKnown[] = {0, 88, 999};
@@ -600,6 +707,13 @@
 // its formatted label; code 211, marked kNotListed in this column, takes this path.
 constexpr Vocabulary kPlantAreaBfc{kPlantBfcKnown, kPlantAreaBfcRows, "(fab %i)"_cp, 0, plantAreaLabel};
 
+static_assert(isSound(kGroundElementMcc));
+static_assert(isSound(kOrchardVeg));
+static_assert(isSound(kCropVeg));
+// Each column of the plant table is a vocabulary of its own and is checked as one.
+static_assert(isSound(kPlantPointBfc));
+static_assert(isSound(kPlantAreaBfc));
+
 }  // namespace
 
 // Every decoder binds the one lookup to its vocabulary.
